The scan tests check the frame number stamped into key frames that carry no metadata of their own only on an undamaged capture. There, a frame's place in the output and its number in the capture are the same, so a mix-up would go unnoticed. Cover captures that have lost a frame before later key frames, and pin the numbers those key frames must carry.

The case KeyFramesWithoutMetadata sets keyMetadata to KeyMetadata::Tag69 and passes nullptr as its damage. With Tag69, the stamp inserts a 40-byte block holding the new GUID and a frame number. CaptureBuilder.h defines that number as the frame's position in ExpectedVideo(), that is, among the frames a repair takes. In an undamaged capture this position always equals the planned index, so the case cannot tell which of the two the scan writes.

The difference only shows after a frame is lost. Key frames come every 15 frames by default, so a 60-frame capture has them at 0, 15, 30 and 45. In the undamaged case, planned frame 30 is also delivered at position 30, and a scan that numbered by planned index would still pass. If frame 20 is lost, planned frames 30 and 45 are delivered at positions 29 and 44, and a block carrying 30 or 45 becomes a failure.

The loss has to be certain, because the scan recovers many damaged headers. Zeroing a header destroys all eight bytes, which is more than the single byte or bit that the neighbouring chunks can vouch for, but a capture's own index can still restore it. I therefore set idx1 to false and leave standard indexes off, as they are by default. I considered a zero frame size instead, but whether such a frame is kept depends on more rules, and the point here is numbering, not recovery. FrameAndSoundHeadersZeroed already zeroes frame 20 and sound block 30, so a new table case can reuse it and get the full comparison of counts, payloads and sound.

That table case takes its expected bytes from the builder, so a mistake shared by the builder and the scan could hide there. I also want a separate test with the positions written out: 0, 15, 29 and 44. It leaves sound out, so each recorded call is a frame and the index into the calls is the delivered position. It first asserts that one frame fewer than planned arrives, so a change in recovery shows up as that and not as a confusing number mismatch, and so the later indexing is safe. Then it looks for the complete block from InsertedMetadataBlock, built with the run's new GUID and the position, inside each key frame's bytes. Searching for the block leaves its exact offset to the table case, which compares complete payloads.

The first two positions, 0 and 15, lie before the loss and confirm that numbering there is unaffected, while 29 and 44 carry the actual check. The counting pass runs before delivery, as it does in a run that estimates the rate, and its frame count must already show the loss. Only test code changes, and std::search comes from the algorithm header that is already included.

@@ -147,6 +147,14 @@
         CaptureCase{"KeyFramesWithoutMetadata",
                     [](CaptureOptions& o) { o.keyMetadata = capture::KeyMetadata::Tag69; },
                     nullptr},
+        // A lost frame sets a key frame's place among the delivered ones apart from its number
+        // in the capture: the inserted block carries the place.
+        CaptureCase{"KeyFramesWithoutMetadataAfterLostChunks",
+                    [](CaptureOptions& o) {
+                        o.keyMetadata = capture::KeyMetadata::Tag69;
+                        o.idx1 = false;
+                    },
+                    capture::FrameAndSoundHeadersZeroed},
         CaptureCase{"DbChunksAndJunkHidingFrames",
                     [](CaptureOptions& o) {
                         o.dbEvery = 4;
@@ -321,4 +329,31 @@
     EXPECT_LE(passes.State().indexWitness.BytesRead(), 2 * index + 4096);
 }
 
+// Frame 20 is lost, its header zeroed and no index to vouch for it: the key frames planned as
+// 30 and 45 are delivered as 29 and 44, and their inserted blocks say so.
+TEST(CaptureScan, AnInsertedBlockCarriesThePlaceAmongTheDeliveredFrames) {
+    CaptureOptions options;
+    options.frameCount = 60;
+    options.audio = false;
+    options.idx1 = false;
+    options.keyMetadata = capture::KeyMetadata::Tag69;
+    CaptureBuilder builder(options);
+    capture::ZeroHeader(builder, builder.Frame(20));
+    TempDir scratch;
+    const std::string path = (scratch / "capture.avi").string();
+    builder.WriteTo(path);
+
+    CapturePasses passes(path, builder.FileSize());
+    EXPECT_EQ(passes.Count().frameCount, builder.FrameCount() - 1);
+    const PassResult delivery = passes.Deliver();
+    ASSERT_EQ(delivery.calls.size(), static_cast<std::size_t>(builder.FrameCount() - 1));
+    for (const std::uint32_t place : {0u, 15u, 29u, 44u}) {
+        const auto block = capture::InsertedMetadataBlock(GuidToBytes(delivery.newGuid), place);
+        const std::vector<std::uint8_t>& bytes = delivery.calls[place].bytes;
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), block.begin(), block.end()) !=
+                    bytes.end())
+            << "key frame delivered as " << place;
+    }
+}
+
 }  // namespace
